The companion soldier's tests check following, shooting and killing mostly from the first moments after a fresh load. Nothing confirms that the soldier, having run after the player, comes to rest within 3 units and sets off again when the player moves on. Nor is it checked that it opens fire when it is armed, or a zombie comes into range, partway through a level. The boundary between the hit that knocks a zombie down and the one that kills it is untested too. Please cover these situations, and make sure that a kill in one test cannot affect the next.

The following test loads the level, places the player 3, 3.05 or 8 units behind the soldier, runs one frame, and then reads the agent's speed and the playing clip. That pins the decision the soldier makes at each distance, including the exact limit of 3. It does not show where the soldier ends up, because after one frame it has hardly moved. The opening comment promises to cover where it stops beside the player, and that is the part a single frame cannot show.

Take the 8-unit row as an example. Today the test sees speed 6, the "Running" clip and a destination within 0.5 of the player, and then the row ends. If the soldier ran past the player, kept running on the spot or crept forward after stopping, this row would still pass. With the longer test, the same start continues for five seconds, after which the speed has to be 0, the clip "Idle" and the distance at most 3.

I want that test to go round twice, because setting off again from rest differs from setting off after a load. The second target is the soldier's own starting point. I choose it because the agent has already stood there, so it is on the navigation mesh, whereas a new point further out could lie beyond the edge of the level. Coming to rest within 3 units of a player 8 units away leaves the soldier about 5 units or more from where it started, so the second leg does begin with a chase. I assert this at the start of each leg, so that the test cannot pass without a run.

I do not want to assert a precise resting distance. The agent has a finite acceleration, so once its speed is set to 0 it probably slides on a little towards the player, and the exact figure depends on agent settings in the scene data. What follows from the rule is an upper bound of 3. To show that it is really at rest, I compare its position one second later and allow a hundredth of a unit. The zombie is switched off and the soldier disarmed, so neither a fight nor a chase can disturb the walk.

The speed and clip checks, together with the destination check, are now needed in two tests, so they belong in a fixture helper that takes whether the soldier should be running. The existing rows keep the same three checks through that helper. Placing the player behind the soldier also becomes a helper, next to the one that places the zombie ahead, and it keeps the property that the distance lies along one axis.

For shooting, the ten-unit test puts the zombie at its distance immediately after the load. The soldier therefore never has to change from holding its fire to opening it. Two changes can cause that during play: `isAttacking` becoming 1, and a zombie coming within range. I cover both in one table, since they share the same second half. Each row first runs for the length of a firing clip with the condition unmet and expects no hit, then meets the condition and expects the "Firing Rifle" clip on the next frame and a single hit afterwards.

The waiting time in that second half needs some thought. The moment of the first shot is already pinned to between about 0.52 and 0.67 seconds by the ten-unit test, and I do not know what the soldier's internal timer holds after a period of waiting, nor whether it first has to turn. So I allow two clips, 1.2 seconds plus one frame. A zombie that has been knocked down is back after 1.533 seconds, so even a hit on the very first frame leaves no time for a second one. Exactly one hit is thus a safe expectation, and a `static_assert` records the relation between the two durations.

The alternative was to wait only slightly more than one clip, as the kill test does with 0.65 seconds. That would be tighter, but it would make this test depend on how the soldier turns and counts time while idle, which is not its subject. The looser window still fails if the soldier never starts firing.

The hit rule is the other gap. `AnimalsTurn` documents that a hit below `k_kill_count`, which is 3, knocks the chaser down and counts, and that from there the next hit kills. The present tests go from a count of 0 to 1, and from a starting count of 3 to a kill. A kill threshold wrongly set at 2 would satisfy both. With a row at 2, the correct outcome is a knocked-down zombie, still alive but inactive, whose count is now 3. With a row at 3, the zombie is destroyed and a "Dead Zombie" appears.

I set `passDamageRounds` on the zombie itself for these rows and leave the static starting count alone. The instance field is what `take_hit()` is documented to judge by, so the rows state the boundary directly. Playing four real hits in a row would be closer to a game, but it would take several seconds during which the revived zombie may move or attack, and a failure would be harder to explain. To connect the single hits, the ten-unit test also checks that the count is still 1 when the zombie is back on its feet, because the rule only adds up if a knockdown does not erase it.

Having a second test that kills brings a real hazard. `CommonScript::zomRespawnCounter` is static, and zombies respawn every `whenToRespnZom` removals, which defaults to 2. If a kill leaves the counter at 1 and the level start does not reset it, the kill in the removals test would be the second removal, and a respawn might change the counter it compares. I have not confirmed whether a level start resets it, so the fixture should restore it to its initial 0 alongside the two statics it already restores. The comment there says that one named test changes two statics, so it has to be reworded.

The test for holding fire counts hits over about three seconds. A soldier that played the firing clip while running but missed every time would satisfy it. I count the frames on which "Firing Rifle" plays and expect 0 in both rows. I use a counter and one check after the loop, because a check inside the loop could print the same failure on every frame.

The distance comparison at the end of that test becomes the shared distance helper with the named stand-off value. It remains the full three-dimensional distance with the same strict comparison against 3, so its meaning is unchanged. The flat distance stays in use for the destination, where the height of the player's origin would otherwise matter.

All of this stays in the test code and expects only behaviour that the existing checks or the documented rules already imply. The points that matter are the ones a fresh load cannot show: the soldier really arrives and rests within 3 units, it opens fire when the situation changes, and the count separates a knockdown from a kill at exactly 3 hits taken. I leave out mid-clip interruptions, such as disarming the soldier halfway through a shot, because whether that shot still lands is a design question that I would want to check first.

@@ -1,6 +1,7 @@
 // The companion soldier as shipped, on a small level with a navigation mesh: where it stops beside the
-// player, which zombies it shoots and when, that it never shoots on the run, and that its hits knock down
-// and kill by the chasers' own rule, with the player's effects and the level's removal count.
+// player, how it catches up and comes to rest, which zombies it shoots and when, that it starts to shoot in
+// the middle of a level, that it never shoots on the run, and that its hits knock down and kill by the
+// chasers' own rule, with the player's effects and the level's removal count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
 using engine::Vec3;
 
 constexpr float k_dt = 1.0f / 60.0f;
-constexpr float k_fire_clip = 0.6f;  // the soldier's "Firing Rifle": one shot each
+constexpr float k_fire_clip = 0.6f;    // the soldier's "Firing Rifle": one shot each
+constexpr float k_down_time = 1.533f;  // a zombie knocked down is back after this long
+constexpr float k_stand_off = 3;       // up to this far from the player the soldier stands still
+constexpr float k_run_speed = 6;       // its speed beyond that
 const std::string k_dir = std::string(MORVANE_TEST_DIR) + "/game/creatures";
 const std::string k_templates = std::string(MORVANE_DATA_DIR) + "/scenes/templates";
 
@@ -47,8 +51,9 @@
         EXPECT_TRUE(library.load_templates(k_templates).empty());
     }
     ~CompanionTest() override {
-        // ItsKillsCountTowardTheLevelsRemovals changes these two statics, and they would otherwise
-        // carry over into the next test.
+        // Tests that set these statics, or that kill a zombie, would otherwise hand the changed values
+        // on to the next test.
+        CommonScript::zomRespawnCounter = 0;
         AnimalsTurn::damageRounds = 0;
         MyMenuScript::charContr = 0;
         engine::log::set_quiet(false);
@@ -78,7 +83,25 @@
         // limit case depends on.
         zombie->transform().set_position({at.x, at.y, at.z + d});
     }
-    int hits_taken() const { return zombie->get_component<AnimalsTurn>()->passDamageRounds; }
+    // The player `d` units straight behind the soldier, on the side away from zombie_ahead().
+    void player_behind(float d) {
+        const Vec3 at = soldier->transform().position();
+        // Moved along one axis from the soldier's present position, which makes the gap exactly d.
+        player->transform().set_position({at.x, at.y, at.z - d});
+    }
+    float gap() const {
+        return engine::distance(soldier->transform().position(), player->transform().position());
+    }
+    // What following alone shows after a frame: running towards the player, or standing idle.
+    void expect_following(bool runs) const {
+        EXPECT_FLOAT_EQ(agent()->speed, runs ? k_run_speed : 0);
+        EXPECT_TRUE(anim()->is_playing(runs ? "Running" : "Idle"));
+        if (runs) {
+            EXPECT_LT(flat_distance(agent()->destination(), player->transform().position()), 0.5f);
+        }
+    }
+    AnimalsTurn* chaser() const { return zombie->get_component<AnimalsTurn>(); }
+    int hits_taken() const { return chaser()->passDamageRounds; }
     int copies(const char* name) const {
         int n = 0;
         // An object already marked as destroyed can still be in the list, so it is left out of the
@@ -106,16 +129,34 @@
         // Disarmed, so that the speed and the clip checked below come from following alone and not
         // from shooting.
         follow->isAttacking = 0;
-        const Vec3 at = soldier->transform().position();
-        // Moved along one axis from the soldier's present position, which makes the gap exactly
-        // c.z; 3 is the last distance at which it stands still.
-        player->transform().set_position({at.x, at.y, at.z - c.z});
-        frames(1);
-        EXPECT_FLOAT_EQ(agent()->speed, c.runs ? 6 : 0);
-        EXPECT_TRUE(anim()->is_playing(c.runs ? "Running" : "Idle"));
-        if (c.runs) {
-            EXPECT_LT(flat_distance(agent()->destination(), player->transform().position()), 0.5f);
-        }
+        // 3 is the last distance at which it stands still.
+        player_behind(c.z);
+        frames(1);
+        expect_following(c.runs);
+    }
+}
+
+TEST_F(CompanionTest, CatchesUpAndStandsStillUntilThePlayerMovesOn) {
+    load();
+    // Following alone: no shooting, and no zombie that could go for the player meanwhile.
+    follow->isAttacking = 0;
+    zombie->set_active(false);
+    // The second stop is where the soldier itself started, a place known to be on the mesh.
+    const Vec3 start = soldier->transform().position();
+    const Vec3 stops[] = {start - Vec3{0, 0, 8}, start};
+    for (const Vec3& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        player->transform().set_position(stop);
+        ASSERT_GT(gap(), k_stand_off) << "there is something to catch up";
+        frames(1);
+        expect_following(true);
+        // At most 8 units at 6 a second: five seconds leave room for speeding up and slowing down.
+        seconds(5);
+        expect_following(false);
+        EXPECT_LE(gap(), k_stand_off);
+        const Vec3 rest = soldier->transform().position();
+        seconds(1);
+        EXPECT_LT(flat_distance(soldier->transform().position(), rest), 0.01f) << "at rest";
     }
 }
 
@@ -147,6 +188,34 @@
         // again.
         seconds(1.6f);
         EXPECT_TRUE(zombie->active_self()) << "back after 1.533 s";
+        EXPECT_EQ(hits_taken(), 1) << "the hit still counts once it is back";
+    }
+}
+
+TEST_F(CompanionTest, StartsShootingOnceArmedOrOnceAZombieComesIntoRange) {
+    // The wait for the hit has room for two firing clips, yet ends before a zombie knocked down at its
+    // very beginning could be back for a second hit.
+    static_assert(2 * k_fire_clip + 2 * k_dt < k_down_time);
+    const struct {
+        const char* name;
+        int armed;
+        float d;
+    } cases[] = {{"armed later", 0, 6}, {"comes into range", 1, 10.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        follow->isAttacking = c.armed;
+        zombie_ahead(c.d);
+        seconds(k_fire_clip);
+        EXPECT_EQ(hits_taken(), 0) << "holds its fire at first";
+        // From here both rows are the same: armed, with a zombie well inside the range.
+        follow->isAttacking = 1;
+        zombie_ahead(6);
+        frames(1);
+        EXPECT_TRUE(anim()->is_playing("Firing Rifle"));
+        seconds(2 * k_fire_clip);
+        EXPECT_EQ(hits_taken(), 1);
+        EXPECT_FALSE(zombie->active_self()) << "knocked down";
     }
 }
 
@@ -165,6 +234,7 @@
         zombie_ahead(4);
         // The player walks off faster than the soldier runs: it stays more than 3 units behind.
         if (c.catching_up) player->transform().set_position({0, 0, -3});
+        int firing_frames = 0;
         // About three seconds, time for several firing clips of 0.6 s.
         for (int i = 0; i < static_cast<int>(3 / k_dt); ++i) {
             // 0.2 units a frame is 12 units a second, twice the soldier's running speed of 6, so
@@ -173,14 +243,41 @@
             if (c.catching_up)
                 player->transform().set_position(player->transform().position() + Vec3{0.2f, 0, 0});
             frames(1);
+            if (anim()->is_playing("Firing Rifle")) ++firing_frames;
         }
         if (c.catching_up) {
             // Confirms that the soldier was still behind at the end; had it caught up, the absence
             // of hits would prove nothing about running.
-            EXPECT_GT(engine::distance(soldier->transform().position(), player->transform().position()), 3);
+            EXPECT_GT(gap(), k_stand_off);
         }
+        EXPECT_EQ(firing_frames, 0) << "not even a shot that misses";
         EXPECT_EQ(hits_taken(), 0);
         EXPECT_TRUE(zombie->active_self());
+    }
+}
+
+TEST_F(CompanionTest, KnocksDownBelowTheKillCountAndKillsFromThere) {
+    const struct {
+        int taken;
+        bool kills;
+    } cases[] = {{AnimalsTurn::k_kill_count - 1, false}, {AnimalsTurn::k_kill_count, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        load();
+        // Set on the zombie itself, as if it had been hit that often before.
+        chaser()->passDamageRounds = c.taken;
+        engine::ObjectRef target = zombie;
+        zombie_ahead(6);
+        seconds(k_fire_clip + 0.05f);
+        EXPECT_EQ(copies(c.kills ? "Dead Zombie" : "Knocked Down Zombie"), 1);
+        if (c.kills) {
+            EXPECT_FALSE(target) << "destroyed";
+            continue;
+        }
+        // Checked first, as the raw zombie pointer used below is good only while the object lives.
+        ASSERT_TRUE(target) << "knocked down, not destroyed";
+        EXPECT_FALSE(zombie->active_self());
+        EXPECT_EQ(hits_taken(), c.taken + 1);
     }
 }
 
